Failures in the setup of the ffprobe duration tests are hard to see. A state file that cannot be written does not stop the test that asked for it, and unusable fake programs or a failed folder change go unreported. A test that expects no duration can even pass although the fake ffprobe never ran, or although it was still there when it should be gone. Broken setup should stop the test with a message that names the cause. Expected rejections should count only when the fake really answered, and failed duration checks should say which output or audio file was involved.

These tests rest on a small stage: a temporary folder, a fake ffmpeg, a fake ffprobe beside it, and the files `answer` and `status` that the script reads. Today `SetUp` builds that stage almost without checking it. The result of `FakeProgram::write` for ffprobe is discarded, the one for ffmpeg is stored unexamined, and the validity of `folder` is never tested.

That matters because of what `FFprobeReader::duration` promises. It returns nothing for every failure, including a missing ffprobe or a failed launch. A test that expects `std::nullopt` therefore cannot tell an output that was read and rejected from an ffprobe that never started. The cases that expect a number would fail on a broken stage, but a rejection case that is run alone would pass and prove nothing.

Take the output `12.5` with exit status 1, which has to be rejected. Suppose the ffprobe script is missing and no other ffprobe can read the file. The present comparison sees `std::nullopt` on both sides and passes. With the new lines, `SetUp` already stops because the script is not executable. If the script is there but does not get started, the new check on `fakeRan()` fails and prints the output that was meant to be tested.

The evidence for `fakeRan()` already exists. The script writes its arguments to a file named `arguments` before it prints the answer, and each test has a fresh temporary folder. The file is therefore there once the fake has started its work, whatever its exit status is. I only need to test for its existence, so the script's behaviour stays as it is. A separate marker file would repeat the same information.

The helper `write` has a second gap, and its own comment admits it: an ASSERT there leaves only the helper, and the test goes on. If `answer` cannot be rewritten, the test continues with whatever the file held before. The result of `file.write` is also ignored. Because `QFile` buffers, a full disk may show up only when the data is flushed, so I check the number of bytes written and then the flush, each with the path and the error string.

To make such a failure stop the caller, I use `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies, and around the first write inside `answer`. The alternative is to let `write` and `answer` return a bool and assert on it in each test. That would lose the detailed message or force it through another channel, whereas the macro keeps the original failure and stops the test. The call in `SetUp` needs no wrapping, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the two fake programs I use `FFmpegLocator::isExecutableFile` instead of only checking for an empty location. It requires an absolute path to a regular file that this process may run, which is what a usable fake needs. A script that was written but cannot be executed is then reported at the start rather than as a wrong duration later. `FFmpegLocator.h` is presumably already included here, since these tests deal with the located ffmpeg.

The parameterised test also gives a poor message when it fails. `ProbeCase` has no printer, so GoogleTest probably shows the parameter as raw bytes, and the comparison shows only two optional values. Suppose the reader began to accept `12,5` as 12.5. Today the failure shows 12.5 against nothing. With the new message it also says that ffprobe printed `"12,5\n"` and exited with 0, which is enough to find the case.

I pass the output through `::testing::PrintToString` as a standard string, because that escapes line ends and bytes that are not text. Streaming the raw `const char *` would break the message across lines and could put invalid UTF-8 into the log. I considered a `PrintTo` overload for `ProbeCase`, but it would also change how the parameters appear in test listings, and whether the build uses those would have to be checked first. A message on the assertion has no such side effect.

The test for a missing ffprobe is the weakest of all. It ignores the result of `QFile::remove`, and the answer at that point is still the empty output with status 0 that `SetUp` wrote. If the removal failed, the fake would run, print nothing, and be rejected, so the test would pass with ffprobe present. I set the answer to `3.0` first and require the removal to succeed. A fake that is still found would then give 3 seconds and fail the comparison with `std::nullopt`.

The test for the absolute path changes the working folder without checking that it worked. If `QDir::setCurrent` fails, the relative source resolves against the old folder, and the result is a confusing mismatch in the argument list. I assert the first change, which is safe because nothing has to be restored when it fails. Going back is only an EXPECT, so that the remaining checks still run, but a failure to restore is no longer silent.

In the same test I check `fakeRan()` before reading the arguments, so a fake that never ran is not mistaken for one that received wrong arguments. The comparison itself keeps its expected list. GoogleTest probably prints a `QString` as a sequence of characters rather than as text, so I add the joined arguments to the message. That way a wrong path can be read directly.

The real-audio test has a similar problem with its messages, and its name parameter may not be UTF-8. I show the name percent-encoded, so the bytes `\xb8\xe8\xc7\xfa.ogg` appear as `%B8%E8%C7%FA.ogg`. I also turn the ASSERT on `seconds.has_value()` into an EXPECT followed by a guarded `EXPECT_NEAR`. Today a missing duration ends the test before the search for leftover links, although a failed read is just the moment when a link might be left behind. The test still fails without a duration, and the 0.05 tolerance stays.

What these tests should pin down is therefore both the result and the fact that the fake produced it. None of the new expectations asks more of `FFprobeReader` than its contract gives: the fake beside ffmpeg is the one that is used, and the same source path already has to yield numbers for valid outputs. What remains unproven is why a real ffprobe fails, because `duration` returns no reason. The message can name the file but not the cause, and changing that would be a matter for the reader's interface, not for these tests.

@@ -28,16 +28,22 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // This ffmpeg does nothing; only its folder matters, since the duration is read from the
         // ffprobe beside it.
         ffmpeg = FakeProgram::write(tools(), QStringLiteral("ffmpeg"), "exit 0\n");
+        ASSERT_TRUE(FFmpegLocator::isExecutableFile(ffmpeg))
+            << "no executable fake ffmpeg in " << tools().toStdString();
         // The script finds its folder from $0, so its state files resolve even though some tests
         // change the current folder.
-        FakeProgram::write(tools(), QStringLiteral("ffprobe"),
-                           "dir=$(dirname \"$0\")\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/arguments\"\n"
-                           "cat \"$dir/answer\"\n"
-                           "exit $(cat \"$dir/status\")\n");
+        const FileLocation ffprobe =
+            FakeProgram::write(tools(), QStringLiteral("ffprobe"),
+                               "dir=$(dirname \"$0\")\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/arguments\"\n"
+                               "cat \"$dir/answer\"\n"
+                               "exit $(cat \"$dir/status\")\n");
+        ASSERT_TRUE(FFmpegLocator::isExecutableFile(ffprobe))
+            << "no executable fake ffprobe in " << tools().toStdString();
         // Every test starts with empty output and status 0, and the status file exists for the
         // script's `cat`.
         answer("", 0);
@@ -47,16 +53,26 @@
     // probe.
     void answer(const QByteArray &output, int status) const
     {
-        write(QDir(tools()).filePath(QStringLiteral("answer")), output);
+        ASSERT_NO_FATAL_FAILURE(write(QDir(tools()).filePath(QStringLiteral("answer")), output));
         write(QDir(tools()).filePath(QStringLiteral("status")), QByteArray::number(status));
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        // ASSERT inside this void helper only leaves the helper; the test itself goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        // ASSERT inside this void helper only leaves the helper, so test bodies call answer()
+        // through ASSERT_NO_FATAL_FAILURE to stop as well. After a failure in SetUp, GoogleTest
+        // does not run the test body.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Some write errors only show once the buffer is flushed.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    QString argumentsPath() const { return QDir(tools()).filePath(QStringLiteral("arguments")); }
+    // The script logs its arguments before it answers, so the log exists once it has run.
+    bool fakeRan() const { return QFile::exists(argumentsPath()); }
     std::optional<double> probe(const FileLocation &file) const
     {
         // The environment is empty, so finding ffprobe rests on the ffmpeg location and not on
@@ -84,9 +100,17 @@
 
 TEST_P(FFprobeReaderOutputTest, OnlyAFinitePositiveNumberIsADuration)
 {
-    answer(GetParam().output, GetParam().status);
-
-    EXPECT_EQ(probe(FileLocation::fromPath("/music/a.ogg")), GetParam().seconds);
+    const ProbeCase &probeCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answer(probeCase.output, probeCase.status));
+
+    const auto seconds = probe(FileLocation::fromPath("/music/a.ogg"));
+
+    // Quoted and escaped, so line ends and non-UTF-8 bytes stay readable in a message.
+    const auto printed = ::testing::PrintToString(QByteArray(probeCase.output).toStdString());
+    // An ffprobe that never starts gives nothing too, which must not pass for a rejection.
+    EXPECT_TRUE(fakeRan()) << "the fake ffprobe did not run for the output " << printed;
+    EXPECT_EQ(seconds, probeCase.seconds)
+        << "ffprobe printed " << printed << " and exited with " << probeCase.status;
 }
 
 // Accepted: plain decimals, surrounding spaces with CRLF, exponent form. Rejected: N/A, zero,
@@ -106,29 +130,38 @@
 
 TEST_F(FFprobeReaderTest, AsksForTheFormatDurationOfTheAbsolutePath)
 {
-    answer("3.0\n", 0);
+    ASSERT_NO_FATAL_FAILURE(answer("3.0\n", 0));
     const QString previous = QDir::currentPath();
     // The source is given relative to this folder and its name starts with "-"; the expected
     // argument is the absolute form, which begins with "/".
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot change to " << folder.path().toStdString();
 
     const auto seconds = probe(FileLocation::fromPath("music/-a.ogg"));
-    QDir::setCurrent(previous);
+    // Not an ASSERT: the checks below do not depend on the current folder.
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot change back to " << previous.toStdString();
 
     EXPECT_EQ(seconds, 3.0);
+    ASSERT_TRUE(fakeRan()) << "the fake ffprobe did not run, so it logged no arguments";
+    const QStringList arguments = FakeProgram::readLines(argumentsPath());
     // Expected arguments: errors-only logging, only the format duration entry, and the default
     // writer without wrappers or keys (nw=1:nk=1), so the output is the bare number.
-    EXPECT_EQ(FakeProgram::readLines(QDir(tools()).filePath(QStringLiteral("arguments"))),
+    EXPECT_EQ(arguments,
               (QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                            QStringLiteral("format=duration"), QStringLiteral("-of"),
-                           QStringLiteral("default=nw=1:nk=1"), folder.path() + QStringLiteral("/music/-a.ogg")}));
+                           QStringLiteral("default=nw=1:nk=1"), folder.path() + QStringLiteral("/music/-a.ogg")}))
+        << "ffprobe was given: " << arguments.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(FFprobeReaderTest, NoFFprobeGivesNothing)
 {
+    // A valid answer, so that a fake ffprobe which is still found gives 3 seconds and fails the
+    // test; the empty output from SetUp would be rejected and hide it.
+    ASSERT_NO_FATAL_FAILURE(answer("3.0\n", 0));
     // With ffprobe gone beside ffmpeg, and PATH naming that same folder, there is no ffprobe
     // anywhere.
-    QFile::remove(QDir(tools()).filePath(QStringLiteral("ffprobe")));
+    QFile ffprobe(QDir(tools()).filePath(QStringLiteral("ffprobe")));
+    ASSERT_TRUE(ffprobe.remove()) << "cannot remove " << ffprobe.fileName().toStdString() << ": "
+                                  << ffprobe.errorString().toStdString();
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), tools());
 
@@ -146,15 +179,20 @@
     if (!ffmpeg)
         GTEST_SKIP() << "ffmpeg is not installed";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    // Percent-encoded for messages, since the name need not be UTF-8.
+    const auto shownName = GetParam().toPercentEncoding().toStdString();
     // The tone is two seconds long under the raw byte name, and ToneFile deletes it itself.
     const ToneFile tone(folder.path(), GetParam());
-    ASSERT_TRUE(tone.isValid());
+    ASSERT_TRUE(tone.isValid()) << "could not make the tone " << shownName;
 
     const auto seconds = FFprobeReader::duration(tone.location(), *ffmpeg, QProcessEnvironment::systemEnvironment());
 
-    ASSERT_TRUE(seconds.has_value());
+    // Not an ASSERT, so that leftover links are looked for after a failed read too.
+    EXPECT_TRUE(seconds.has_value()) << "no duration read from " << shownName;
     // The 50 ms tolerance allows for container rounding of the two-second length.
-    EXPECT_NEAR(*seconds, 2.0, 0.05);
+    if (seconds)
+        EXPECT_NEAR(*seconds, 2.0, 0.05) << "wrong duration read from " << shownName;
     // Any temp-folder entry that starts with the link prefix plus this process id counts as left
     // behind.
     const QByteArray ourLinks = ".quillmere-link-" + QByteArray::number(::getpid()) + '-';
